The single-pass entry points `radix8_pass` and `radix8_first_pass` do all their work on the calling thread, however long the array is, while the full transforms share long arrays among the pool's threads. Let both use the pool at the lengths where the transforms do, including passes with only a few wide groups. Results and twiddle evaluation counts must stay identical for any thread count.

Today `radix8_pass` computes the pass constant and makes one `radix8_groups` call covering groups 0 to `n / (8 * l) - 1`. `radix8_first_pass` does the same with `first_pass_groups` over `n / 16` groups. Neither asks how many threads are available, so a long array is swept by one core while the pool's workers have nothing to do. The groups of one pass touch disjoint positions, so nothing in the arithmetic requires this.

Group ranges are the natural work item, because both kernels already take a first group and a count. I add a small helper, `group_ranges`, that divides the groups into a power-of-two number of equal ranges, at least `kItemsPerThread` per thread, and runs them through `transform_items`. That wrapper matters more than a bare `parallel_for`, because it credits the evaluations made by workers to the calling thread, and the evaluation count is part of what the header promises. The pass constant is still computed once, before any item starts.

Ranges alone do not help a wide span. With `n` = 65536 and `l` = 8192 there is exactly one group, so it would still be one item on one thread. `wide_pass` already handles this shape: it computes each group's twiddles once on the caller and cuts the groups into ranges of butterfly offsets. `radix8_pass` therefore uses it whenever there are several threads and fewer than `kItemsPerThread` groups per thread, which is the bound `wide_pass` needs. Its comment says that it serves only the passes of `radix8_passes`, so that sentence has to change too.

Take `n` = 65536, `l` = 2 and two threads, with `kItemsPerThread` equal to 4. The present code makes one call for groups 0 to 4095 on the caller. The new code makes eight items of 512 groups each, starting at 0, 512, 1024 and so on. For `n` = 1024 `transform_threads` returns 1, and the helper then makes the same single call as now. That early return is needed: without it, a short array would still be divided into items and handed to the pool, which the minimum parallel length is there to avoid. Both group counts are powers of two, and by the time ranges are used they are at least `kItemsPerThread` times the thread count, so the division is exact and no range is empty.

A test should run both functions with one thread and with several, at a length of at least 65536, and compare the arrays bit for bit along with the change in `fft_trig_calls`. For `radix8_pass` it should include a small span, which takes the group ranges, and the widest span `n / 8`, which takes `wide_pass`. Three threads is a useful case as well, since the number of ranges is then rounded up to 16. The existing comparison of `radix8_first_pass(n, a)` with `radix8_pass(n, 2, b)` should keep holding, because the kernels and their inputs are the same. I make no claim about the speedup, which still has to be measured.

@@ -80,9 +80,9 @@
   }
 
   // One radix-8 pass of span l over the whole array in `groups × parts` items of l/parts
-  // butterfly offsets. Called only for the passes above the blocks of radix8_passes, which
-  // have fewer than kItemsPerThread groups per thread: their twiddles are computed first, once
-  // per group, on the calling thread.
+  // butterfly offsets. Called only for passes with fewer than kItemsPerThread groups per
+  // thread (those above the blocks of radix8_passes, and a radix8_pass of so few groups):
+  // their twiddles are computed first, once per group, on the calling thread.
   void wide_pass(double* a, int l, int threads) const {
     constexpr int kMaxGroups = kItemsPerThread * 64;  // 64: the pool's most threads
     const int groups = n / (8 * l);
@@ -137,17 +137,41 @@
   transform_items(l / part, [&](int i) { run(i * part, (i + 1) * part); });
 }
 
+// The groups 0 … groups − 1 of one pass: run(g0, count) on equal ranges of them, at least
+// kItemsPerThread per thread. groups is a power of two, with several threads no less than
+// kItemsPerThread · threads.
+template <class Run>
+void group_ranges(int groups, int threads, const Run& run) {
+  if (threads == 1) {
+    run(0, groups);
+    return;
+  }
+  int ranges = 1;
+  while (ranges < kItemsPerThread * threads) ranges *= 2;
+  const int count = groups / ranges;
+  transform_items(ranges, [&](int i) { run(i * count, count); });
+}
+
 }  // namespace
 
 void radix8_pass(int n, int l, double* a) {
   const FftKernels& k = fft_detail::active_kernels();
-  double c = pass_constant(n);
-  k.forward.radix8_groups(n, l, a, 0, n / (8 * l), c);
+  const double c = pass_constant(n);
+  const int groups = n / (8 * l);
+  const int threads = fft_detail::transform_threads(n);
+  if (threads > 1 && groups < kItemsPerThread * threads) {
+    Schedule{k, k.forward, n, c}.wide_pass(a, l, threads);
+    return;
+  }
+  group_ranges(groups, threads,
+               [&](int g0, int count) { k.forward.radix8_groups(n, l, a, g0, count, c); });
 }
 
 void radix8_first_pass(int n, double* a) {
-  double c = pass_constant(n);
-  fft_detail::active_kernels().forward.first_pass_groups(n, a, 0, n / 16, c);
+  const PassKernels& p = fft_detail::active_kernels().forward;
+  const double c = pass_constant(n);
+  group_ranges(n / 16, fft_detail::transform_threads(n),
+               [&](int g0, int count) { p.first_pass_groups(n, a, g0, count, c); });
 }
 
 void complex_fft_forward(int n, double* a) {
